Date and integer fields in the parameter dialog accept only typed text. To move a date by a day or a number by one, the user has to retype it, and the arrow keys do nothing. Let Up and Down step the value by one day or by one, and Page Up and Page Down by one month or by ten. In an empty date field these keys should enter today's date. Text that is not a complete date or a whole number must stay as typed, and a step must never exceed the field's length limit. Masked fields keep today's behaviour. A tooltip should mention the keys.

A date field and an integer field are both a plain QLineEdit today. In the lines that set up the editor, the only thing that depends on the kind is the placeholder GG/MM/AAAA, which a date gets. Nothing there reacts to the kind once the user starts working in the field.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them. If a date field holds "31/01/2024" and the user wants the next day, pressing Up leaves "31/01/2024" in place, and the user has to rewrite the day and the month. The same goes for an integer field that holds "0099": the only way to reach "0100" is to type it.

The obvious alternative is to use QDateEdit and QSpinBox, which step already. I decide against both. A QDateEdit always holds some date, so it cannot represent an empty field or half-typed text, while FormValues is documented as holding texts as typed. A QSpinBox needs a range that FormField does not carry, and it would turn "0099" into 99. The code that reads and writes the editors probably also relies on these kinds being a QLineEdit, and keeping the widget type avoids touching that.

So I keep the line edit and put an event filter on it. StepKeys is a small QObject owned by the editor. It looks only at key presses on that editor and returns false for everything else, so ordinary typing reaches the QLineEdit untouched. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace without any change to the header.

stepFor maps the key to a direction and a size. Up and Page Up go later or greater, which is also how Qt's own spin boxes behave. I accept a key only with no modifier or with KeypadModifier alone, because some platforms report arrow keys with that modifier. Shift+Up or Ctrl+Down therefore keep doing whatever they do now.

For dates, steppedDate parses with dd/MM/yyyy, which is the same layout as the placeholder. With "31/01/2024", Up gives "01/02/2024". Page Up gives "29/02/2024", because addMonths falls back to the last day of a shorter month. One consequence is that Page Up followed by Page Down gives "29/01/2024" and not the starting date. That is normal for month arithmetic, and remembering the original day would mean keeping hidden state beside the text.

An empty date field has nothing to step from, and today is the most useful starting point. All four keys then enter today's date, and the next press moves from there. Text such as "31/02/2024" or "31/01" is not a valid date in that layout, so steppedDate returns nothing and the text stays as the user left it. Guessing at a repair would overwrite input that the user may still be typing. I also stop at years 1 and 9999, since a result outside them no longer fits four digits.

For integers, steppedInteger uses toLongLong and treats an empty field as 0. Up on an empty field gives "1" and Page Up gives "10". "abc" or "1.5" does not convert, so nothing happens. The sum could overflow near the ends of the qlonglong range, so I compare against the limits before adding, not after.

Negative numbers need a decision, because FormField does not say whether a field allows them. I let a value that is zero or more step down only as far as 0, so Page Down on "5" gives "0" and Down on "0" changes nothing. A value that is already negative keeps stepping in both directions, since whoever typed the minus sign evidently wants it. A user who needs a negative number can still type one.

Leading zeros matter because the value travels as text. If the text starts with a zero, I pad the result to the width that was typed, so "0099" becomes "0100" and "007" becomes "008". A value without a leading zero gets no padding, so "10" goes down to "9".

The length limit is the trap that is easy to miss. QLineEdit cuts inserted text at its maxLength, so with a limit of 2, stepping "99" up would insert "100" and leave "10" in the field, which is a wrong number that looks plausible. The filter therefore compares the length of the result with maxLength() first and leaves the field alone when it does not fit. The same check covers a date field whose limit is too short for ten characters.

To write the result I use selectAll() followed by insert(), not setText(). setText() discards the undo history, while an insert over a selection should remain undoable with Ctrl+Z. Either way textChanged is emitted, and the existing connection to changed() picks it up, so a step is handled like a typed character and no extra call is needed.

Masked fields are excluded when the filter is installed. Their content is not shown, so stepping it would alter a value that the user cannot check. For the other date and integer fields I also set a tooltip that names the keys, because nothing else on the screen would reveal them. Its text is Italian, like the date placeholder. Text fields get neither the filter nor the tooltip.

A test should send key presses to the named editors and read values() afterwards. It should pin down "31/01/2024" with Up and with Page Up, an empty date, an incomplete date, "0099" with Up, "5" with Page Down, and "99" with a maxLength of 2, which must stay "99". A masked integer field and a plain text field should both keep their content on Up. For the empty date, the test should compare with the current date and not with a fixed string.

@@ -5,7 +5,8 @@
  * display(); check boxes use "1" and "0", and radio groups use the chosen entry's text. Each edit
  * calls changed(), which re-asks the spec's editable callback about every field, except while
  * setValues is writing. accept() closes the dialog only if the spec's validate callback refuses
- * nothing.
+ * nothing. In a date or integer field that is not masked, the arrow and page keys step the value
+ * (StepKeys); a step reaches changed() like any other edit.
  */
 #include "gui/form_dialog.h"
 
@@ -14,15 +15,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tramela::gui {
 
@@ -87,6 +93,116 @@
     }
     return -1;
 }
+
+// What one key press asks of a date or integer field.
+struct Step {
+    int direction; // 1: later or greater; -1: earlier or smaller
+    bool large;    // a month or ten instead of a day or one
+};
+
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with KeypadModifier; with any other modifier the key
+    // is not a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Example: "31/01/2024" gives "01/02/2024" a day later and "29/02/2024" a month later. An empty
+// text gives today; a text that is not a complete date gives nothing.
+std::optional<QString> steppedDate(const QString& text, const Step& step) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (text.isEmpty()) {
+        return QDate::currentDate().toString(format);
+    }
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QDate moved = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    // Outside these years the result would not fit the four digits of the format.
+    if (moved.year() < 1 || moved.year() > 9999) {
+        return std::nullopt;
+    }
+    return moved.toString(format);
+}
+
+// Example: "0099" gives "0100" one up, keeping its width. An empty text counts as 0; a text that
+// is not a whole number gives nothing.
+std::optional<QString> steppedInteger(const QString& text, const Step& step) {
+    using Limits = std::numeric_limits<qlonglong>;
+    bool numeric = true;
+    const qlonglong number = text.isEmpty() ? 0 : text.toLongLong(&numeric);
+    const qlonglong amount = step.large ? 10 : 1;
+    if (!numeric || number > Limits::max() - amount || number < Limits::min() + amount) {
+        return std::nullopt;
+    }
+    qlonglong moved = number + step.direction * amount;
+    // The field does not say whether it takes negative numbers: a step stops at 0, and only a
+    // value that is already negative goes further down.
+    if (number >= 0) {
+        moved = std::max(moved, qlonglong{0});
+    }
+    if (moved == number) {
+        return std::nullopt;
+    }
+    const QString digits = QString::number(moved);
+    if (number >= 0 && text.startsWith(QLatin1Char('0'))) {
+        return digits.rightJustified(text.size(), QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Lets the arrow and page keys step the value of a date or integer editor, which owns it. A key
+// that cannot step the present text goes on to the editor.
+class StepKeys : public QObject {
+public:
+    StepKeys(ui::FieldKind kind, QLineEdit* edit)
+        : QObject(edit)
+        , m_kind(kind)
+        , m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step) {
+            return false;
+        }
+        const QString text = m_edit->text();
+        const std::optional<QString> stepped = m_kind == ui::FieldKind::Date
+                                                   ? steppedDate(text, *step)
+                                                   : steppedInteger(text, *step);
+        // The editor would cut a longer text at its limit and show a wrong value.
+        if (!stepped || stepped->size() > m_edit->maxLength()) {
+            return false;
+        }
+        // Inserting over the selection, unlike setText, keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(*stepped);
+        return true;
+    }
+
+private:
+    ui::FieldKind m_kind;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -185,6 +301,14 @@
         if (field.kind == ui::FieldKind::Date) {
             edit->setPlaceholderText(QStringLiteral("GG/MM/AAAA"));
         }
+        // A masked value is not shown, so a step would change it unseen.
+        if (field.kind != ui::FieldKind::Text && !field.masked) {
+            new StepKeys(field.kind, edit); // owned by the editor
+            edit->setToolTip(
+                field.kind == ui::FieldKind::Date
+                    ? QStringLiteral("Su/Gi\u00F9: un giorno; Pag Su/Pag Gi\u00F9: un mese")
+                    : QStringLiteral("Su/Gi\u00F9: 1; Pag Su/Pag Gi\u00F9: 10"));
+        }
         connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
         input.widget = edit;
         break;
